In PushWaiting, the handling of the server's answers to one batch is tangled into the push loop, and its stop at the first failed run is hidden in a loop header. Separate the two so each reads plainly, with unchanged counts, shared runs and problem texts.

After server.PushAll(batch) returns, PushWaiting walks the answers in place. For each run it raises report.Pushed or report.Present and collects the RunId in taken. On PushStatus::Failed it copies the answer's Problem into the report. What ends the walk is the report.Problem.empty() test in the for header, so the body only sets a string and the reader has to work out that this string is also the exit condition. The rule that matters, that runs before the first failure count as shared and later ones do not, is stated nowhere near this code.

I want that walk in a small function in the anonymous namespace, next to StopAsked. It takes the batch, the answers and the report, and returns the ids the server has. With a function of its own, the failure case can set the problem and break, and the else branch disappears. Keeping the walk in place and only adding a break would make the exit visible, but the per-run counting would still sit between sending a batch and noting it in the store. The function needs nothing from the worker or the store, so a free function is enough and no header changes.

Take three answers: Added, Present, then Failed with the problem "disk full". Today Pushed and Present each rise by one, taken holds the first two ids, and the header test ends the loop at the next index. With the break, the counts, the ids and the problem are the same. If all three are Added, both forms raise Pushed by three and return three ids. MarkShared must still run after a failure, because the runs before it are on the server, and its own problem must still give way to the one already in the report.

Two assumptions carry this. The report's problem has to be empty when the walk starts, which the enclosing loop probably guarantees. A Failed answer should also carry a non-empty Problem: today an empty one would let the walk go on, whereas the break stops there regardless. PushAll promises that every run after the first refused one fails too, so the ids and counts agree even then. A test should pin down a batch whose middle run is refused, checking both counts, the problem text and that the next push starts at the refused run.

@@ -7,6 +7,22 @@
 namespace records {
 
 namespace {
+
+// Counts the server's answers to `batch` in `report`, up to the first run it does not take, whose problem
+// the report then gives. The ids of the runs before that one: the server has them.
+std::vector<std::string> CountTaken(const std::vector<RunRecord>& batch, const std::vector<RunPush>& answers,
+                                    PushReport& report) {
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (answers[i].Status == PushStatus::Failed) {
+            report.Problem = answers[i].Problem;
+            break;
+        }
+        ++(answers[i].Status == PushStatus::Added ? report.Pushed : report.Present);
+        taken.push_back(batch[i].RunId);
+    }
+    return taken;
+}
 
 bool StopAsked(const OutboxOptions& options) {
     return options.Stop && options.Stop->load();
@@ -41,15 +57,7 @@
             break;
         }
         const auto answers = server.PushAll(batch);
-        std::vector<std::string> taken;
-        for (std::size_t i = 0; i < batch.size() && report.Problem.empty(); ++i) {
-            if (answers[i].Status == PushStatus::Failed) {
-                report.Problem = answers[i].Problem;
-            } else {
-                ++(answers[i].Status == PushStatus::Added ? report.Pushed : report.Present);
-                taken.push_back(batch[i].RunId);
-            }
-        }
+        const auto taken = CountTaken(batch, answers, report);
         // Not noted, the runs would be read again at once: stop, and let the next push send them again.
         if (auto problem = store.MarkShared(taken); !problem.empty() && report.Problem.empty()) {
             report.Problem = "cannot note in the store which runs were shared: " + problem;
